The control link's tests check that packets from the device control server reach the right clients, but the test server can only send whole packets, and when it closes one connection it gives a full table as the reason first. So nothing pins down what clients get when a packet arrives in pieces, when a client falls behind by more than its inbox holds, when clients come and go on an open connection, or when the connection drops without a word and is made anew. Commands rely on delivery in each of these situations, so please cover them with tests.

The comment at the top of the tests promises that each packet reaches the clients that listen for the device or channel it names and no other. That is the link's main job on the receiving side. I want the tests to hold that promise in the less tidy situations too, because a command that misses an answer probably looks the same to its user as a device that did not reply.

The first limit lies in the test server. `TFakeServer::Send` encodes a packet and passes all of its bytes to one `send`, and the assertion requires the full length to be accepted. A test therefore has no way to stop inside a packet. TCP gives no such guarantee to the real link: a read may end at any byte, and the control packets have no framing except their fixed size of 600 bytes.

The second limit is how a connection ends. `TurnAway` sends a `TControlServerNotice` with `csnConnectionTableFull` and then closes the descriptor. That suits a server without room, but a server that stops or restarts closes without such a notice. A test of what survives a new connection should use the silent close, so that the notice plays no part in the result.

For the first limit I split `Send` in two. A new `SendBytes` takes a `std::span<const uint8_t>` and keeps the assertion on the number of bytes, while `Send` encodes the packet and calls it. Tests that send whole packets still write the same bytes through the same check. The span needs its own header, so `<span>` joins the includes.

For the second limit I move the erase and the close out of `TurnAway` into a `Drop` method, which `TurnAway` then calls after its notice. Erasing the descriptor from `connections_` matters as much as closing it, because otherwise the destructor would close the same number again, possibly after another socket has received it. Having both ways of ending a connection share `Drop` keeps that rule in one place.

The new cases also need answers on the generic channel. The broadcast test builds two of them by hand, with two `TGenericResponse` records and two `TGenericPacket` unions, and only the `EndpointID` differs between them. I add a `genericResponse` helper beside the other packet builders and use it there as well. That test still sends the answer for endpoint 42 before the one for 41 and still expects the client to get only the one for 41.

The case for cut packets sends three packets as one stream of 1800 bytes, and divides it inside the second. With a cut after one byte, the first piece is 601 bytes and the second is 1199. The client must get the first packet, then find nothing more waiting, and get the other two once the remaining bytes are sent. With `Send` as it is now, the same three packets could only go out as three pieces of 600 bytes each, so no piece would ever end inside a packet.

I use three cuts: 1 byte, 300 bytes and 599 bytes into the packet. The outer two are the boundaries where an off-by-one would show, and the middle one is an ordinary cut. The three rounds run over the same connection, so a shift left by one round would spoil the next. Waiting for the first packet before sending the rest means that the test needs no sleep: the second packet cannot be complete at that point, however the kernel divides the data.

The case for a slow client rests on `MaxInboxPackets`, which the link's header sets at 1024 with the rule that the oldest packets go beyond it. The server sends ten more generic answers than that, for endpoints 0 to 1033, while the slow client takes nothing. Afterwards the slow client must hold exactly endpoints 10 to 1033, in order. I derive the counts from the constant, so the test follows the limit if somebody changes it.

That test has to know when the link has handled all the packets, and a pause would only be a guess. Instead, the server finishes with a ZigBee packet for a second client. Packets on one connection arrive in order, so once the second client has this last packet, the link has dealt with all those before it. The same packet shows that a full inbox does not hold up another client. The slow client listens only to the generic channel, so the ZigBee packet does not take a place in its inbox.

For clients that come and go, two clients stay throughout, one listening for a device and one for the ZigBee channel. Three more listen for the same device, for the same channel and for everything, receive one packet each and are destroyed. The link probably keeps a separate route table for each of these three ways of listening, so I want all of them to lose a client. The next packet must still reach the two that stayed, which at the end have both packets in order.

The same case creates a client after the first packet has been delivered. It listens for everything, but it must receive only the second packet, since the header says that listening applies from now on. It also calls `Connect` while the connection is open, and the link must still count a single connection at the end. This checks that a new client shares the connection rather than opening its own.

The last case goes through three connections. Both clients say what they listen for once, before the first connection. On each connection the server sends a packet from `ZigBeeB` and one from `ZigBeeA`, tagged with the round, and then calls `Drop`. The device's client must get only the `ZigBeeA` packet, and the channel's client must get both. `awaitLoss` then waits until the link has noticed the close, because a `Connect` made too early could still find the old connection. Each connection has brought packets before it ends, so the link's rule for proven connections lets the next attempt come at once, and the system's monotonic clock is enough.

I considered checking the stream decoder and the routing functions directly, since `TControlPacketStream` and `ControlPacketSource` can both be called without a socket. That would be quicker, but it would say nothing about inboxes, departing clients or new connections, and those are behaviours of the link as a whole. Going through a real socket and `takeUntil` tests what a command actually sees. I also extend the opening comment, so that it tells the reader that these situations are now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The control clients' one connection to the device control server, against a listener of the
 // test's own: each packet reaches the clients that listen for the device or channel it names and no
-// other; packets from many threads go out whole and in order; and a server that is not there or
-// turns the connection away is tried again after waits that grow (on a manual clock), never in a
-// loop, with a message that says which.
+// other, also when a packet comes in pieces, when a client is slow or has gone, and over a new
+// connection; packets from many threads go out whole and in order; and a server that is not there
+// or turns the connection away is tried again after waits that grow (on a manual clock), never in
+// a loop, with a message that says which.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,8 +58,9 @@
         connections_.push_back(fd);
         return fd;
     }
-    static void Send(int fd, const TControlPacketWrapper& packet) {
-        const auto bytes = EncodeControlPacket(packet);
+    static void Send(int fd, const TControlPacketWrapper& packet) { SendBytes(fd, EncodeControlPacket(packet)); }
+    // A piece of the stream, which may end inside a packet.
+    static void SendBytes(int fd, std::span<const uint8_t> bytes) {
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     static bool Read(int fd, TControlPacketWrapper& packet) {
@@ -75,6 +78,10 @@
     // What a full table does: says why, and closes.
     void TurnAway(int fd) {
         Send(fd, MakeControlPacket(TControlServerNotice{csnConnectionTableFull}));
+        Drop(fd);
+    }
+    // What a server that stops does: closes, and says nothing.
+    void Drop(int fd) {
         std::erase(connections_, fd);
         close(fd);
     }
@@ -117,6 +124,13 @@
 TControlPacketWrapper genericRequest(int32_t endpoint, uint8_t sequence) {
     TGenericRequest r{};
     r.Sequence = sequence;
+    r.EndpointID = endpoint;
+    TGenericPacket p;
+    p.Set(r);
+    return MakeControlPacket(p);
+}
+TControlPacketWrapper genericResponse(int32_t endpoint) {
+    TGenericResponse r{};
     r.EndpointID = endpoint;
     TGenericPacket p;
     p.Set(r);
@@ -201,16 +215,9 @@
     TControlPacketWrapper got;
     ASSERT_TRUE(server.Read(s, got));
     EXPECT_EQ(bytesOf(got), bytesOf(genericRequest(41, 1)));
-    TGenericResponse answer{};
-    answer.EndpointID = 41;
-    TGenericResponse elsewhere{};
-    elsewhere.EndpointID = 42;
-    TGenericPacket a, b;
-    a.Set(answer);
-    b.Set(elsewhere);
-    server.Send(s, MakeControlPacket(b));
-    server.Send(s, MakeControlPacket(a));
-    EXPECT_EQ(takeUntil(client, 1), std::vector<std::string>{bytesOf(MakeControlPacket(a))});
+    server.Send(s, genericResponse(42));
+    server.Send(s, genericResponse(41));
+    EXPECT_EQ(takeUntil(client, 1), std::vector<std::string>{bytesOf(genericResponse(41))});
 
     TZigBeePacket broadcast{};
     broadcast.Address = ZigBeeBroadcastAddress;
@@ -266,6 +273,110 @@
         std::vector<TControlPacketWrapper> packets;
         client.Take(packets);
     }
+}
+
+// A packet has no framing but its size, and a read may end anywhere in one: a client gets nothing
+// of it until its rest is there, then all of it, and the packets after it unshifted.
+TEST(ControlLinkTest, APacketCutInTheStreamComesWholeOnceItsRestIsThere) {
+    test::TTempDataDir dataDir;
+    TFakeServer server;
+    TControlLink link({"127.0.0.1", server.Port()});
+    TControlLink::TListener client(link);
+    client.ListenToAll();
+    client.Connect();
+    const int s = server.Accept();
+    ASSERT_GE(s, 0);
+    const std::string first = bytesOf(genericResponse(1)), cut = bytesOf(fromShelly(MAC)),
+                      last = bytesOf(fromZigBee(ZigBeeA, 3));
+    const std::string stream = first + cut + last;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    for (const size_t part : {size_t(1), ControlPacketSize / 2, ControlPacketSize - 1}) {
+        server.SendBytes(s, bytes.first(ControlPacketSize + part));
+        EXPECT_EQ(takeUntil(client, 1), std::vector<std::string>{first}) << part;
+        std::vector<TControlPacketWrapper> nothing;
+        EXPECT_FALSE(client.Take(nothing)) << part << " bytes of a packet are no packet";
+        server.SendBytes(s, bytes.subspan(ControlPacketSize + part));
+        EXPECT_EQ(takeUntil(client, 2), (std::vector<std::string>{cut, last})) << part;
+    }
+}
+
+// A client that takes nothing for a while keeps the newest MaxInboxPackets of what came for it, in
+// their order, and another client gets its packet meanwhile.
+TEST(ControlLinkTest, ASlowClientKeepsTheNewestPacketsAndHoldsUpNoOther) {
+    test::TTempDataDir dataDir;
+    TFakeServer server;
+    TControlLink link({"127.0.0.1", server.Port()});
+    TControlLink::TListener slow(link), prompt(link);
+    slow.ListenToKind(TDeviceKind::Generic);
+    prompt.Listen({ZigBeeKey(ZigBeeA)});
+    slow.Connect();
+    const int s = server.Accept();
+    ASSERT_GE(s, 0);
+    constexpr int Kept = int(TControlLink::MaxInboxPackets), Dropped = 10;
+    for (int i = 0; i < Dropped + Kept; ++i) server.Send(s, genericResponse(i));
+    // Sent last: once it is there, the link has handled all those before it.
+    server.Send(s, fromZigBee(ZigBeeA, 1));
+    EXPECT_EQ(takeUntil(prompt, 1), std::vector<std::string>{bytesOf(fromZigBee(ZigBeeA, 1))});
+    std::vector<std::string> newest;
+    for (int i = Dropped; i < Dropped + Kept; ++i) newest.push_back(bytesOf(genericResponse(i)));
+    EXPECT_EQ(takeUntil(slow, newest.size()), newest);
+    std::vector<TControlPacketWrapper> nothing;
+    EXPECT_FALSE(slow.Take(nothing));
+}
+
+// Clients come and go while the connection stays: one that has gone takes nothing from those that
+// listen for the same, and one that comes gets what is sent from then on.
+TEST(ControlLinkTest, ClientsThatComeAndGoLeaveTheOthersTheirPackets) {
+    test::TTempDataDir dataDir;
+    TFakeServer server;
+    TControlLink link({"127.0.0.1", server.Port()});
+    TControlLink::TListener device(link), kind(link);
+    device.Listen({ZigBeeKey(ZigBeeA)});
+    kind.ListenToKind(TDeviceKind::ZigBee);
+    device.Connect();
+    const int s = server.Accept();
+    ASSERT_GE(s, 0);
+    const std::string one = bytesOf(fromZigBee(ZigBeeA, 1)), two = bytesOf(fromZigBee(ZigBeeA, 2));
+    {
+        TControlLink::TListener sameDevice(link), sameKind(link), all(link);
+        sameDevice.Listen({ZigBeeKey(ZigBeeA)});
+        sameKind.ListenToKind(TDeviceKind::ZigBee);
+        all.ListenToAll();
+        server.Send(s, fromZigBee(ZigBeeA, 1));
+        for (auto* client : {&sameDevice, &sameKind, &all})
+            EXPECT_EQ(takeUntil(*client, 1), std::vector<std::string>{one});
+    }
+    TControlLink::TListener late(link);
+    late.ListenToAll();
+    late.Connect();
+    server.Send(s, fromZigBee(ZigBeeA, 2));
+    EXPECT_EQ(takeUntil(late, 1), std::vector<std::string>{two});
+    EXPECT_EQ(takeUntil(device, 2), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(takeUntil(kind, 2), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(link.Connections(), 1u) << "every client shares the one connection";
+}
+
+// The server goes without a word and comes back: clients need not say again what they listen for.
+TEST(ControlLinkTest, WhatClientsListenForHoldsOverANewConnection) {
+    test::TTempDataDir dataDir;
+    TFakeServer server;
+    TControlLink link({"127.0.0.1", server.Port()});
+    TControlLink::TListener device(link), kind(link);
+    device.Listen({ZigBeeKey(ZigBeeA)});
+    kind.ListenToKind(TDeviceKind::ZigBee);
+    for (uint8_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(raised([&] { device.Connect(); }), "") << int(round);
+        const int s = server.Accept();
+        ASSERT_GE(s, 0) << int(round);
+        const std::string a = bytesOf(fromZigBee(ZigBeeA, round)), b = bytesOf(fromZigBee(ZigBeeB, round));
+        server.Send(s, fromZigBee(ZigBeeB, round));
+        server.Send(s, fromZigBee(ZigBeeA, round));
+        EXPECT_EQ(takeUntil(device, 1), std::vector<std::string>{a}) << int(round);
+        EXPECT_EQ(takeUntil(kind, 2), (std::vector<std::string>{b, a})) << int(round);
+        server.Drop(s);
+        awaitLoss(link, device, MonotonicClock());
+    }
+    EXPECT_EQ(link.Connections(), 3u);
 }
 
 // Clients that need the connection try on every step of 10 ms (as waiting commands would): a
